The JSON fuzz target only hands the reader whole texts in one buffer, so reading from an input callback is never tried, although vexa offers it for the same job. Cuts inside an escape, a number or a key go unchecked. Feed the same text in short pieces too. Success must match the whole reading, a successful reading must give the same object, and a failed one must leave a usable object.

Read calls vexa::ReadJson with text, a complete std::string, and the transactional reading of guarded takes that same buffer. vexa/interchange.h also has an overload that takes a vexa::InputFunction, and nothing here calls it. A reader that is fed in pieces has to carry its state across every boundary, which is where arbitrary bytes are most likely to find mistakes. The header describes both overloads with one contract, so the whole reading can serve as the reference for the other.

The policy stays plain, so any difference comes from the way the text arrives. The new object has to begin as the whole one did, because what a text does not name stays as it is. It is therefore made with MakeRandom from text.size(), the seed that guarded uses as well. I derive the piece length from text.size() too, as 1 + text.size() % 5. A third control byte would give the fuzzer more direct control, but it would shift the text in every saved input. The price is that pieces are at most five bytes long and that a text of one to four bytes still comes in one piece. I accept that, because short pieces cut the most tokens.

InputFunction promises that a piece stays only until the next one is asked for. Views into text would hide a reader that keeps an old piece too long, since text outlives the whole call. Each piece therefore gets a std::vector<char> of its own, and assigning the next one releases the previous storage. A stale view then points at freed memory, which an address sanitizer can report. Once the text is used up, the callback keeps returning an empty view, which is the agreed end.

Take {"a":"\u00e4"}, which is 14 bytes long. Today the reader sees all 14 bytes at once. With the new reading the piece length is 1 + 14 % 5, which is 5, so the pieces are {"a":, then "\u00, then e4"}, and then an empty one. The escape is cut in the middle, and the result must still be the same. For {"a":12}, which is 8 bytes long, the length is 4 and the cut falls between the key and the colon. Whether a class knows the key a does not matter, since both readings must give the same verdict.

The checks should pin down three things. The return value equals isRead and agrees with the report being empty. After a success the object is the same as the whole one. After a failure I only require that the object passes WriteAndReadAgain, because the header promises a valid object holding what could be read, and it does not say that both overloads stop with equal contents. I also leave the two reports uncompared, because excerpts may reasonably differ when the earlier text is gone. The opening comment lists what the target guarantees, so it has to mention pieces as well.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as standard JSON into an object of a described class. The first byte chooses the class, the
 // second the policy. Whatever the text, the object must stay usable; after a problem, a transactional reading leaves it
-// as it was; and what is written of an object reads back as the same.
+// as it was; what is written of an object reads back as the same; and a text in pieces reads as it does whole.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <vexa/interchange.h>
 
@@ -51,6 +53,31 @@
     Expect(vexa::WriteJson(again) == written || Same(comparison, again, object));
 }
 
+/// A text that comes in pieces reads as it did whole. Each piece has memory of its own, which is gone once the next one
+/// is asked for.
+template<class T>
+void ReadInPieces(const std::string& text, const vexa::CReadPolicy& policy, const T& whole, bool isRead)
+{
+    constexpr std::size_t LONGEST = 5;
+    const std::size_t length = 1 + text.size() % LONGEST;
+    std::string_view rest = text;
+    std::vector<char> piece;
+    const vexa::InputFunction input = [&] {
+        const std::string_view next = rest.substr(0, length);
+        rest.remove_prefix(next.size());
+        piece = std::vector<char>(next.begin(), next.end());
+        return std::string_view(piece.data(), piece.size());
+    };
+    const auto object = MakeRandom<T>(text.size());
+    vexa::CReport report;
+    Expect(vexa::ReadJson(*object, input, report, policy) == isRead);
+    Expect(isRead == report.IsEmpty());
+    if (isRead)
+        ExpectSame(*object, whole);
+    else
+        WriteAndReadAgain(*object); // what could be read may differ, but it is usable
+}
+
 template<class T>
 void Read(const std::string& text, const vexa::CReadPolicy& plain)
 {
@@ -60,6 +87,7 @@
     Expect(isRead == report.IsEmpty());
     report.AsString(text);
     WriteAndReadAgain(*object);
+    ReadInPieces(text, plain, *object, isRead);
 
     const auto guarded = MakeRandom<T>(text.size());
     vexa::CReadPolicy policy = plain;
